The file-mode cases that record what the downloader reports carry a second copy of the recording code. `file_recorder` and `file_progress` repeat what `recorder` and `record_progress` already do, and each of those cases wires the context, the callbacks and the connection by hand before it downloads. Someone who changes how progress is recorded has to do it twice, and the settings a case is really about are lost among the wiring. Please have callback mode and file mode share one recorder, and let these recorded file-mode cases state only their own settings. Every expectation on results, progress, syncs and file contents must stay.

The file holds two recorders. `recorder` keeps `body`, `progress` and the refusal counters, and `record_progress` appends a (received, total) pair to its `progress`. Further down, `file_recorder` has a `progress` vector of exactly the same type plus a `synced` vector, and `file_progress` appends the same pair in the same way. The only thing the second recorder really adds is `synced`, together with the `file_synced` callback that fills it.

The wiring around the recorders is repeated as well. The early-close case, the resumed download, the fresh download after it and the loop over partial answers each set `context` and one or two callbacks. Each then calls `set_connection("127.0.0.1", 80, 0)` and passes the same address again to the three-argument `download`. In the partial-answer loop, the lines that matter are `sync_interval`, `resume_offset`, `resume_total` and `max_body_bytes`, and they sit between lines that say nothing about resuming.

The cause is that the fixture's `fetch` serves callback mode only. It builds its own downloader, so a case that needs `resume_offset` beforehand or `resumed()` afterwards cannot use it. The file-mode cases therefore do everything by hand, and the resume cases bring a recorder of their own too.

I will give `recorder` the `synced` vector and put a `record_sync` callback beside `record_progress`. After that, `file_recorder`, `file_progress` and `file_synced` have no purpose and can go. A callback-mode case simply leaves `synced` empty, just as a file-mode case leaves `body` empty. That is a small price for having one place that says how a report is stored. Deriving `file_recorder` from `recorder` would also share `progress`, but the callbacks cast from `void*`, so the type behind `context` would then matter at every cast. One plain struct avoids that question.

For the wiring I will add a fixture method, `fetch_file`, which takes the caller's downloader, a recorder, a path and a destination. It sets `context`, `progress_callback` and `sync_callback`, connects to 127.0.0.1 on port 80 without TLS, and returns what `download` returns. Taking the downloader by reference is the important choice. The case sets its fields before the call and reads `received()`, `transferred()` or `failure_kind()` from the same object afterwards. Stretching `fetch` with parameters for the offset, total, interval and limit would give a long list of integers that are easy to swap, and `resumed()`, `transferred()` and `failure_kind()` would each need one more fixture field to be copied into.

The resumed download shows that recording stays the same. With 1048583 bytes held out of 3145851, a first report of (1048583, 3145851) goes through `file_progress` today and becomes the first pair in `file_recorder::progress`. With the shared recorder, the same call goes through `record_progress` and becomes the first pair in `recorder::progress`. The case still names its recorder `r`, so the checks on `r.progress` and `r.synced` that follow the download read the same values without being touched.

The fresh download is the second example. Its recorder must hear 0 before the destination is emptied, and the case checks `fresh.synced[0]` against 0. Today `file_synced` appends that 0 and returns 1, and `record_sync` does exactly the same. The return value matters, because the sync callback may return 0 to abort the download as a disk failure. I keep the constant 1 and say so in the comment.

Two callbacks are now installed where they were not before. The fresh download and the partial-answer loop gain a progress callback, which only appends to a vector that these cases do not check. The comment claiming that no progress callback is set for the fresh download becomes false, so I reword it. The early-close case gains a sync callback but leaves `sync_interval` alone, and the downloader's interface documents syncs as happening only when that interval is set. Its checks, that `nothing.progress` is empty and that no file exists, are unaffected.

Threads deserve a thought, because the durable counts arrive on a thread that syncs beside the transfer while progress is probably reported from the downloading thread. In the shared struct these are still two separate vectors, each with its own callback, exactly as in `file_recorder`. The interface also promises that two sync calls never overlap and that none arrives after `download` returns, so reading `synced` afterwards is safe. I note in the callback's comment that `record_sync` touches only `synced`, since anyone who later makes it write elsewhere has to think about this.

One difference concerns a failing `set_connection`. These cases use `ASSERT_EQ`, which ends the test at once. A helper that returns an `int` cannot contain a fatal assertion, because in gtest those need a function returning `void`. `fetch_file` therefore uses `EXPECT_EQ`, as `fetch` does. The case is still marked as failed and `download` then reports its own error, so no fault can slip through, although a few follow-on failures may appear beside the first one. For a numeric loopback address I accept that.

The order of the set-up stays safe. The case sets the interval, the offset, the total and the limit first, and `fetch_file` fills in the callbacks before it connects, so everything is in place when `download` starts. The comment explaining why the limit equals the total stays with `max_body_bytes`, because that is a decision of the resumed case and not of the helper. The partial-answer loop likewise keeps its comment on why an interval of 1024 is larger than the file.

This needs no new test, because the cases that move are themselves the check. They should go on pinning the result of every partial answer, the failure kind, the bytes left in the destination, the leading 0 of a fresh download and the absence of progress after a silent close. All of those expectations keep their values. File-mode downloads that record nothing have no recorder to hand over, so I leave them with their direct calls.

@@ -67,6 +67,8 @@
     // Every slice handed to the data callback, appended in order, including a slice the callback
     // refused.
     std::string body;
+    // The durable count of each sync call, in call order; stays empty without a sync_interval.
+    std::vector<int> synced;
     // Each progress call as (received, expected length), in call order.
     std::vector<std::pair<int, int>> progress;
     // The default -1 never matches, because data_calls starts at 0 and only grows.
@@ -82,6 +84,14 @@
     recorder* r = (recorder*)context;
     r->body.append(data, count);
     return r->data_calls++ == r->refuse_after_calls ? 0 : 1;
+}
+
+// Always returns 1, so a sync never aborts the download here. It may run on the syncing thread
+// while the transfer goes on, and so touches nothing but synced.
+int record_sync(void* context, int durable)
+{
+    ((recorder*)context)->synced.push_back(durable);
+    return 1;
 }
 
 void record_progress(void* context, int received, int total)
@@ -141,6 +151,19 @@
         failure_ = d.failure();
         unreachable_ = d.server_unreachable();
         return result;
+    }
+
+    // A file-mode download from 127.0.0.1:80 through the caller's downloader, which the caller
+    // sets up beforehand (resuming, limits, sync_interval) and asks for its results afterwards.
+    // r hears the progress and the syncs. As in fetch, the set_connection check is non-fatal.
+    int fetch_file(quon_http_downloader& d, recorder& r, const std::string& path, const std::string& destination)
+    {
+        d.context = &r;
+        d.progress_callback = record_progress;
+        d.sync_callback = record_sync;
+        EXPECT_EQ(d.set_connection("127.0.0.1", 80, 0), 1);
+        // No data_callback is set, so the three-argument download runs in file mode.
+        return d.download("127.0.0.1", path.c_str(), destination.c_str());
     }
 
     // The fault server started by fault_server; tests that need a second server start a local one
@@ -284,12 +307,7 @@
     recorder nothing;
     temp_dir out;
     quon_http_downloader d;
-    // No data_callback is set, so the three-argument download runs in file mode with the recorder
-    // used only for progress.
-    d.progress_callback = record_progress;
-    d.context = &nothing;
-    ASSERT_EQ(d.set_connection("127.0.0.1", 80, 0), 1);
-    EXPECT_EQ(d.download("127.0.0.1", "/x", out.file("f").c_str()), 1);
+    EXPECT_EQ(fetch_file(d, nothing, "/x", out.file("f")), 1);
     EXPECT_TRUE(nothing.progress.empty());
     EXPECT_FALSE(file_exists(out.file("f")));
 }
@@ -567,24 +585,6 @@
     }
 }
 
-// What a resumed file download saw: its progress and its syncs.
-struct file_recorder {
-    std::vector<std::pair<int, int>> progress;
-    std::vector<int> synced;
-};
-
-void file_progress(void* context, int received, int total)
-{
-    ((file_recorder*)context)->progress.push_back({received, total});
-}
-
-// Always returns 1, so a sync never aborts the download here.
-int file_synced(void* context, int durable)
-{
-    ((file_recorder*)context)->synced.push_back(durable);
-    return 1;
-}
-
 // Sizes: 3145851 bytes in all, resumed at 1048583, which leaves 2097268 to fetch. The offset is
 // just past 1 MiB, so the first sync multiple still ahead is 2 MiB.
 TEST_F(downloader, resumes_a_file_where_it_stopped_and_syncs_it_as_it_grows)
@@ -600,19 +600,15 @@
 
     // What the file held past the offset is cut off, never kept.
     write_file(out.file("client"), body.substr(0, offset) + "garbage past the offset");
-    file_recorder r;
+    recorder r;
     quon_http_downloader d;
-    d.context = &r;
-    d.progress_callback = file_progress;
-    d.sync_callback = file_synced;
     d.sync_interval = 1024 * 1024;
     d.resume_offset = offset;
     d.resume_total = size;
     // The limit is set to the total because received() counts the bytes the file already held as
     // well.
     d.max_body_bytes = size;
-    ASSERT_EQ(d.set_connection("127.0.0.1", 80, 0), 1);
-    EXPECT_EQ(d.download("127.0.0.1", "/client", out.file("client").c_str()), 1);
+    EXPECT_EQ(fetch_file(d, r, "/client", out.file("client")), 1);
     EXPECT_TRUE(read_file(out.file("client")) == body);
     EXPECT_TRUE(d.resumed());
     EXPECT_EQ(d.received(), size);
@@ -641,14 +637,11 @@
     EXPECT_EQ(nginx.requests()[0].body_bytes, size - offset);
 
     // A fresh download hears 0 before its destination is emptied.
-    file_recorder fresh;
-    // A download without resume_offset; no progress callback is set, only syncs are recorded.
+    recorder fresh;
+    // A download without resume_offset; of what is recorded, only the syncs are checked.
     quon_http_downloader whole;
-    whole.context = &fresh;
-    whole.sync_callback = file_synced;
     whole.sync_interval = 1024 * 1024;
-    ASSERT_EQ(whole.set_connection("127.0.0.1", 80, 0), 1);
-    EXPECT_EQ(whole.download("127.0.0.1", "/client", out.file("fresh").c_str()), 1);
+    EXPECT_EQ(fetch_file(whole, fresh, "/client", out.file("fresh")), 1);
     EXPECT_TRUE(read_file(out.file("fresh")) == body);
     ASSERT_GE(fresh.synced.size(), 2u);
     EXPECT_EQ(fresh.synced[0], 0);
@@ -709,18 +702,15 @@
         // behind.
         write_file(out.file("f"), "0123456789");
         log_capture log;
-        file_recorder r;
+        recorder r;
         quon_http_downloader d;
-        d.context = &r;
-        d.sync_callback = file_synced;
         // 1024 is more than the 12-byte file, so no sync for size is due; only the 0 before an
         // emptying 200 can be heard.
         d.sync_interval = 1024;
         d.resume_offset = 4;
         d.resume_total = 12;
         d.max_body_bytes = 12;
-        ASSERT_EQ(d.set_connection("127.0.0.1", 80, 0), 1);
-        EXPECT_EQ(d.download("127.0.0.1", "/f", out.file("f").c_str()), row.result) << log.text();
+        EXPECT_EQ(fetch_file(d, r, "/f", out.file("f")), row.result) << log.text();
         EXPECT_EQ(d.failure_kind(), row.kind) << d.failure();
         EXPECT_EQ(read_file(out.file("f")), row.after);
         ASSERT_EQ(server.wait_for_requests(1, 5000), 1);
